The repaint comparison keeps a single on/off state for both buttons, so a repaint of one also flips what the other is given next. When the two are timed in turn, a repaint can set a look to the value it already has, and that frame then shows no change. Each button should keep track of its own look, so that every repaint really changes it.

Repaints holds two items but only one `on` flag. Both candyRepaint and controlsRepaint flip that flag and write it to their own item, as "checkedLook" or as "down". The two bodies are otherwise the same, and the comment above the struct promises that each repaint changes one look. That promise holds only while one method is called repeatedly, because the flag records the last value written to either item, not the last value written to this one.

A fresh Repaints shows the fault. One call to candyRepaint turns `on` to true and sets "checkedLook" to true. One call to controlsRepaint then turns `on` back to false and sets "down" to false, which is presumably the value the Button starts with, so its frame is rendered with nothing changed. With a flag for each item, the same two calls set "checkedLook" to true and then "down" to true, and both frames show a new look.

The two benchmark loops each build their own Repaints and call one method only, so the values they write stay as they are. The side-by-side measurement is where the calls mix. measurePaired warms up each side with 50 calls, which leaves the flag false, and then alternates the order of the two batches from round to round. If the candy batch has an odd number of calls, the first controls call of the first round writes a value that is already set. The alternating order happens to bring the later rounds back in step, so the effect on a median is probably small, but the correctness of this struct should not depend on the order in which another header calls it.

I could keep the two methods and add a second bool, but that leaves two copies of the same three statements, and each copy would have to name the right flag. Reading the property back from the item and writing its opposite would also work, but it puts a property read inside the timed work. A small struct that holds the item, the property name and the flag states the toggle once and makes sharing impossible. Repaints then only says which two items stand in the window and which look each one changes. I define the new struct beside Repaints rather than inside it, because a nested type with a default member initializer can be rejected when the enclosing class initializes its own members with it.

The candy item is still made before the controls item, at the same positions, since members are initialized in declaration order. The call sites change from candyRepaint and controlsRepaint to a repaint on the respective member. A check worth having would call the two repaints in an uneven mix, such as one candy call followed by two controls calls, and confirm after each call that the item's property is the opposite of what it was before.

@@ -69,23 +69,24 @@
 
 Scene* scene = nullptr;
 
+// An item and the look of it, a bool property, that each repaint turns on or off. The state is
+// the item's own, so repaints of two items can be mixed in any order.
+struct ItemLook {
+    void repaint() {
+        on = !on;
+        item->setProperty(property, on);
+        scene->frame();
+    }
+    std::unique_ptr<QQuickItem> item;
+    const char* property;
+    bool on = false;
+};
+
 // Both items stand in the window; each repaint changes one look: the candy button's checked
 // look, the Button's pressed look.
 struct Repaints {
-    Repaints() : candy(scene->make(true, 10)), controls(scene->make(false, 120)) {}
-    void candyRepaint() {
-        on = !on;
-        candy->setProperty("checkedLook", on);
-        scene->frame();
-    }
-    void controlsRepaint() {
-        on = !on;
-        controls->setProperty("down", on);
-        scene->frame();
-    }
-    std::unique_ptr<QQuickItem> candy;
-    std::unique_ptr<QQuickItem> controls;
-    bool on = false;
+    ItemLook candy{scene->make(true, 10), "checkedLook"};
+    ItemLook controls{scene->make(false, 120), "down"};
 };
 
 void CandyItemFirstPaint(benchmark::State& state) {
@@ -100,13 +101,13 @@
 
 void CandyItemRepaint(benchmark::State& state) {
     Repaints repaints;
-    for (auto _ : state) repaints.candyRepaint();
+    for (auto _ : state) repaints.candy.repaint();
 }
 BENCHMARK(CandyItemRepaint);
 
 void ControlsButtonRepaint(benchmark::State& state) {
     Repaints repaints;
-    for (auto _ : state) repaints.controlsRepaint();
+    for (auto _ : state) repaints.controls.repaint();
 }
 BENCHMARK(ControlsButtonRepaint);
 
@@ -119,7 +120,7 @@
                 first.secondNs, first.ratio, first.lowRatio, first.highRatio);
     Repaints repaints;
     const bench::PairedTimes again = bench::measurePaired(
-        [&] { repaints.candyRepaint(); }, [&] { repaints.controlsRepaint(); }, rounds);
+        [&] { repaints.candy.repaint(); }, [&] { repaints.controls.repaint(); }, rounds);
     std::printf("repaint                       %12.0f %10.0f %8.2f (%.2f-%.2f)\n", again.firstNs,
                 again.secondNs, again.ratio, again.lowRatio, again.highRatio);
 }
